The conformance vectors currently judge only in-memory jobs run on the codec's own settings. Callers reach the codec through the public interface, from memory or a pipe, or read samples through the frame decoder, and none of these is held to the vectors. Encode rows should also compress to the exact file and restore to the listed digest through the public interface, from memory and from a pipe. The frame decoder should give the same samples as a whole restore, including after seeking back. Decode rows should restore or be refused identically through the public interface, from memory. Existing checks must stay as strict.

The encode check compares `compressed` with `expected` and then compares the digest of `restored` with `output_sha256`, once per kernel path. Both buffers come from helpers that run a codec job in memory on a `CodecSettings`. A program that links the library does not go that way: it fills a settings record, opens an input handle and runs a job handle. A mistake in translating that record, for instance a wrong byte order, would leave every conformance row passing.

The test support already has what is needed. `runJob` performs a job through the public interface, catches its error, and can present the input as a pipe, with no size and short reads. `readToTheEnd` drains a `Decoder` in steps of a chosen number of frames and returns little-endian bytes. So I can extend the vectors without inventing any new machinery, and I do not have to change any other file.

For the encode rows I convert the settings that the test has already built, rather than parse the row a second time. `publicSettingsOf` takes a `CodecSettings`, so both routes share one reading of the table. The adaptation levels are 1 to 3 in both enums, and the encoder modes are 0 to 3 in both, so a cast is enough for these two fields. The block length goes through `blockLength`: index 5 becomes 4096 and index 2 becomes 512.

Byte order is the one field that needs care. In the public record, zero means little-endian when compressing, but when restoring it means whatever the file's trailer says. The codec's `swapBytes` is a plain choice between two orders. I therefore map true to 1 and false to -1, never to 0. A decode row with swap "0" gets -1 as well, so a trailer that names big-endian samples cannot change the order the row asks for.

I put the public runs inside the existing loop over kernel paths, once with `pipe` false and once with it true. The header says that an input without a size is copied to a scratch file and then compressed, so the pipe has to produce the same bytes as memory. Each run must finish with `QOLA_OK` before its output is judged, and the failure text names the path and whether the input was a pipe. The cost is four more jobs per path and row, which I accept because these files are the reference for exact output.

The first-difference report is now needed in several places, so it moves into `sameBytes`, which returns a gtest assertion result. Equality of the whole buffers remains the condition, so a file that is merely a prefix of the other still fails. Suppose ours is 3 bytes, `expected` is 5, and the first 3 agree. The present lines fail and report offset 3 of 5, and the helper reports the same offset and sizes. `std::mismatch` still receives both ranges, so it stops at the shorter end.

The frame decoder needs a different comparison, because it returns samples without the stored WAV header. I restore the whole file with the default little-endian order, drop `header_length` bytes from the front, and treat the rest as the expected samples. This order matches what `readToTheEnd` returns, so rows with swap "1" need no special branch. Before any slicing, the size must equal `frames()` times the bytes of one frame, which catches a wrong frame count and keeps the iterators within the buffer.

Take a stereo 16-bit file of 3000 frames with a 44-byte header. The restore is 12044 bytes, the samples are 12000 bytes, and a frame takes 4 bytes. The decoder is read to its end from frame 0, then from frame 1500, then from frame 1000, which must yield 12000, 6000 and 8000 bytes. Once the first read has reached the end, both later seeks go backwards. At present no vector exercises any of this.

I read 1000 frames at a time on purpose. That is not a multiple of any block length from 128 to 4096, so reads in a longer file straddle block boundaries instead of always ending on one. For a file with no frames, all three starting points are 0 and the expected remainder is empty, so the loop should still hold. That relies on seeking to frame 0 being accepted for an empty file, which is probably so.

For the decode rows, the message rule is now used by two tests, so it moves into `matchesPattern` unchanged. With the pattern "*ends early", a message "the file ends early" passes both in the present expression and in the helper, while "ends early" without the star accepts only that exact text. The public test compares `programMessage` and not `message`, because the existing check already asks for the text as the programs show it.

I considered asking for the refusals from a pipe as well, but I leave that out. A seekable input lets a restore read the trailer first and a pipe does not, so a damaged file could probably be refused with a different wording. The table says nothing about which wording a pipe should give. I also do not compare the numeric exit code, since the existing check only distinguishes zero from anything else. Accepted files still go through the pipe in the encode rows.

What the tests should pin down is that the route into the codec changes neither a byte nor a refusal. The new tests keep the same skip when the vectors are absent, so a checkout without the shared folder reports skips and not failures. The comment at the top has to mention the public interface and the frame decoder, because it would otherwise understate what the vectors now cover.

@@ -1,5 +1,7 @@
 // The team's conformance vectors: exact encoder output, exact decoder output
-// or the exact refusal. Skipped when the shared folder is absent.
+// or the exact refusal, from the codec's jobs and through the public interface,
+// and the same samples from the frame decoder. Skipped when the shared folder
+// is absent.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,6 +47,36 @@
   return readFile(*sharedDir() / "vectors" / folder / file);
 }
 
+// The same choices as a caller of the public interface states them.
+Settings publicSettingsOf(const CodecSettings& codec) {
+  Settings settings;
+  settings.channels = codec.channelCount;
+  settings.sample_bits = codec.sampleBits;
+  settings.block_length = blockLength(codec);
+  settings.adaptation = static_cast<int>(codec.adaptation);  // both sides number the levels alike
+  settings.wav_evaluation = codec.wavEvaluation ? 1 : 0;
+  settings.joint_stereo = codec.jointStereo ? 1 : 0;
+  settings.swap_bytes = codec.swapBytes ? 1 : -1;  // 0 would let a restore follow the trailer
+  settings.encoder_mode = static_cast<int>(codec.encoderMode);  // and the modes
+  settings.trailer = codec.trailer ? 1 : 0;
+  return settings;
+}
+
+::testing::AssertionResult sameBytes(const Bytes& ours, const Bytes& expected) {
+  if (ours == expected) return ::testing::AssertionSuccess();
+  // With both ranges given, std::mismatch stops at the shorter end, so the reported offset never
+  // exceeds either size.
+  const auto differ = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "first difference at offset " << differ.first - ours.begin() << " of "
+                                       << expected.size() << " (ours " << ours.size() << " bytes)";
+}
+
+// An expected message with a leading '*' matches any text that ends with the rest: "*ends early"
+// accepts any message ending in "ends early". Without the star, the whole message must be equal.
+bool matchesPattern(const std::string& message, const std::string& pattern) {
+  return pattern.starts_with('*') ? message.ends_with(pattern.substr(1)) : message == pattern;
+}
+
 class EncodeVector : public ::testing::TestWithParam<Row> {};
 class DecodeVector : public ::testing::TestWithParam<Row> {};
 
@@ -80,19 +112,40 @@
       restored = decompressBytes(expected, settings.swapBytes);
     });
     ASSERT_FALSE(error) << *error;
-    // With both ranges given, std::mismatch stops at the shorter end, so the reported offset never
-    // exceeds either size.
-    const auto differ = std::mismatch(compressed.begin(), compressed.end(), expected.begin(), expected.end());
-    EXPECT_TRUE(compressed == expected) << "path " << static_cast<int>(path) << ": first difference at offset "
-                                        << differ.first - compressed.begin() << " of " << expected.size()
-                                        << " (ours " << compressed.size() << " bytes)";
+    EXPECT_TRUE(sameBytes(compressed, expected)) << "path " << static_cast<int>(path);
     EXPECT_EQ(sha256Hex(restored), row.at("output_sha256")) << "path " << static_cast<int>(path);
+    for (const bool pipe : {false, true}) {  // a pipe has no size and arrives in short reads
+      const std::string where = "path " + std::to_string(static_cast<int>(path)) + (pipe ? ", pipe" : ", memory");
+      const JobRun packed = runJob(true, input, publicSettingsOf(settings), pipe);
+      ASSERT_EQ(packed.status, QOLA_OK) << packed.message << ", " << where;
+      EXPECT_TRUE(sameBytes(packed.output, expected)) << where;
+      const JobRun unpacked = runJob(false, expected, publicSettingsOf(settings), pipe);
+      ASSERT_EQ(unpacked.status, QOLA_OK) << unpacked.message << ", " << where;
+      EXPECT_EQ(sha256Hex(unpacked.output), row.at("output_sha256")) << where;
+    }
   }
   // Leaves the AVX2 path selected once every runnable path has been tried.
   selectCpuPath(CpuPath::Avx2);
 }
 
-// An expected message with a leading '*' matches any text that ends with the rest.
+// The decoder gives the samples without the stored header; both sides are little-endian here.
+TEST_P(EncodeVector, DecoderReadsTheRestoredSamplesFromAnyPosition) {
+  const Row& row = GetParam();
+  if (row.contains("missing")) GTEST_SKIP() << "no conformance vectors: " << row.at("missing") << " is absent";
+  const Bytes file = vectorFile("encode", row.at("name") + ".qla");
+  const Bytes restored = decompressBytes(file);
+  Decoder decoder(Input::memory(file));
+  const Bytes samples(restored.begin() + decoder.info().header_length, restored.end());
+  const std::int64_t frameBytes = decoder.channels() * decoder.sampleBits() / 8;
+  ASSERT_EQ(samples.size(), static_cast<std::size_t>(decoder.frames() * frameBytes));
+  // Every read runs to the end, so the later seeks go backwards; 1000 frames fit no block length.
+  for (const std::int64_t first : {std::int64_t{0}, decoder.frames() / 2, decoder.frames() / 3}) {
+    decoder.seek(first);
+    const Bytes rest(samples.begin() + first * frameBytes, samples.end());
+    EXPECT_TRUE(sameBytes(readToTheEnd(decoder, 1000), rest)) << "from frame " << first;
+  }
+}
+
 TEST_P(DecodeVector, RestoresOrRefusesExactly) {
   const Row& row = GetParam();
   if (row.contains("missing")) GTEST_SKIP() << "no conformance vectors: " << row.at("missing") << " is absent";
@@ -109,11 +162,26 @@
     } else {
       const std::string& pattern = row.at("error_message");
       ASSERT_TRUE(message) << "decoding did not fail, " << threads << " threads";
-      // For example, the pattern "*ends early" accepts any message ending in "ends early"; without
-      // the star, the whole message must equal the pattern.
-      EXPECT_TRUE(pattern.starts_with('*') ? message->ends_with(pattern.substr(1)) : *message == pattern)
+      EXPECT_TRUE(matchesPattern(*message, pattern))
           << "message '" << *message << "' does not match '" << pattern << "', " << threads << " threads";
     }
+  }
+}
+
+TEST_P(DecodeVector, PublicInterfaceRestoresOrRefusesAlike) {
+  const Row& row = GetParam();
+  if (row.contains("missing")) GTEST_SKIP() << "no conformance vectors: " << row.at("missing") << " is absent";
+  const Bytes file = vectorFile("decode", row.at("name") + ".qla");
+  Settings settings;
+  settings.swap_bytes = row.at("swap") == "1" ? 1 : -1;  // the row's byte order, not the trailer's
+  const JobRun run = runJob(false, file, settings);
+  if (row.at("exit_status") == "0") {
+    ASSERT_EQ(run.status, QOLA_OK) << run.programMessage;
+    EXPECT_EQ(sha256Hex(run.output), row.at("output_sha256"));
+  } else {
+    ASSERT_NE(run.status, QOLA_OK) << "decoding did not fail";
+    EXPECT_TRUE(matchesPattern(run.programMessage, row.at("error_message")))
+        << "message '" << run.programMessage << "' does not match '" << row.at("error_message") << "'";
   }
 }
 
